The card stack tests check each card's texts only while the stack is still whole. Once cards are closed, they look at how many are left, whether the first one is active, and the counter. A stack that brought up the wrong card next, or two at once, could pass. The stack of a mission level and a record is never closed, and only one order of those two events is played. The tests should follow the stack by its contents until it is empty, cover both event orders, and check that each card keeps its own icon.

The stack at game over makes a simple promise: the cards come up one at a time, in the order their events happened, and each card's button brings up the next. The present tests check that promise well just after `lose()`, and much less well once the player starts closing cards.

In the closing loop of the first test, each pass calls `closeFront(s)`, checks that `n - closed` cards remain, and then checks that `cards[0]` is active. Nothing there says which card `cards[0]` is, or whether the cards behind it are still hidden. The identity of the remaining cards is taken for granted from the count.

`closeFront` adds to this. It walks the cards and assigns `front` for every active one, so if two cards were active, the last would win silently. The helper would press that card's button and the caller would never learn that the wrong card was closed.

Take `n = 3` and suppose that closing card 0 activates both remaining cards. Under the present lines the count is 2 and `cards[0]` is active, so both checks pass. The next `closeFront` then picks card 2, which leaves card 1 alone and active, and the count of 1 is right again. As long as the counter text keeps step, the loop ends without a failure although the player saw two cards at once and closed them out of order.

With the new lines the same fault shows at the first close. `shown(cards)` gives true, true while `onlyFirst(2)` gives true, false. The next call is `closeFront(s, "TITLE 1")`, and it finds "TITLE 2" on the card it is about to press, so that check fails as well. On a correct stack the first close leaves the titles "TITLE 1" and "TITLE 2" with only the first active, and every comparison holds.

I make the expected title a parameter of `closeFront` instead of leaving that check to each caller. The helper already finds the active card, and the caller knows which event should be in front, so the comparison belongs where the two meet. It is an `EXPECT_EQ` placed after `ASSERT_NE(front, nullptr)`: a wrong title is reported, but the click still happens and the caller's later checks still run. A missing card still leaves the helper before anything is dereferenced.

Two small helpers carry the rest. `onlyFirst` builds the pattern that `shown` should return, and it replaces the hand-built `expected` vector in the first test. It has to accept zero, because the loop also compares after the last close, when no card is left, and there it returns an empty vector. `titles` reads `tx_title` from each card. I compare titles and not object pointers, because a title says which event a card stands for and makes a failure readable.

The old `EXPECT_TRUE(cards[0]->activeSelf())` goes, but its check does not. For a stack that is not empty, comparing `shown(cards)` with `onlyFirst(cards.size())` demands that the first card is active and adds that the others are not. The counter text check stays inside the `if`, since there is no further card to count for once the stack is empty.

Icons are a separate gap in the first test. Every card is raised with `images/star.png`, so a mix-up between cards could not show, and the loop over the cards compares only their descriptions and titles. I give the three possible cards three different sprites: the star, and the gift and trophy icons that the game's own mission and record cards use. Each card is then expected to have its own sprite path, so card 1 must have `images/icon_gift.png`.

The mission and record test ends once it has read the texts of the two cards. I let it go on: the first card alone is active and the counter reads "1", closing "ACHIEVMENT UNLOCKED" leaves "AMAZING!" active with the counter hidden, and closing that one empties the stack. These are the same results that the first test expects for `n = 2`, now on cards raised by the game's own events and not by direct calls to `notify`.

That test also plays only one order, with the mission reached first. A stack that always put missions ahead of records would satisfy it. I add a run in which the record falls before `setAchievment(5, 1)`, and expect "AMAZING!" in front and "ACHIEVMENT UNLOCKED" behind it. This relies on the record notice being raised by the second `addPoints(1)` itself and not later by `lose()`. That is probably so, because the run controller keeps a `hasNotifyRecord` flag, which fits a notice raised once during play.

Both runs need the same preparation: a stored record of 1 and thresholds of 1 and 2 on mission 5. I move the lambda's body into a named function, `easyMissionAndRecord`, and pass it to `PlayScene` in both tests, so the two differ only in the order of events. Turning the existing test into a loop over both orders is the other choice. I prefer two tests, because the existing one also checks the icons and descriptions in detail, and a separate name says at once which order broke.

I keep away from a few tempting checks. I do not compare the last log line in the mission runs, since a completed mission also pays points and other managers might log something of their own. I also do not read the `showed` and `total` fields after the closes, because when they change is a detail of the run controller. What the tests should pin down is what the player meets: which card is in front, that it is alone, what the counter says, and that the stack ends empty.

@@ -28,19 +28,42 @@
     return v;
 }
 
+// What shown() gives for a stack of `n` cards with the first in front and the others waiting.
+std::vector<bool> onlyFirst(size_t n) {
+    std::vector<bool> v(n, false);
+    if (n > 0) v[0] = true;
+    return v;
+}
+
+// The titles tell the cards apart once some of them are closed.
+std::vector<std::string> titles(const std::vector<GameObject*>& cards) {
+    std::vector<std::string> v;
+    for (GameObject* c : cards) v.push_back(c->getComponent<Notify>()->tx_title->text);
+    return v;
+}
+
 // The card's own button, as the player presses it; its closing animation
-// ends the card.
-void closeFront(PlayScene& s) {
+// ends the card. `title` is the title the card in front should have.
+void closeFront(PlayScene& s, const std::string& title) {
     GameObject* front = nullptr;
     for (GameObject* c : advancedCards(s.gm()))
         if (c->activeSelf()) front = c;
     // A fatal assertion leaves only this helper, so with no active card the click is skipped and
     // the caller's own checks carry on.
     ASSERT_NE(front, nullptr);
+    EXPECT_EQ(front->getComponent<Notify>()->tx_title->text, title);
     front->find("Card/Close")->getComponent<Button>()->click();
     // Callers count the cards straight afterwards, so this wait has to outlast the closing
     // animation.
     s.seconds(0.4);
+}
+
+// Puts a record and a mission level within reach of a run of two points.
+void easyMissionAndRecord(Engine& e) {
+    // A stored record of 1 is beaten by the second point only, and thresholds of 1 and 2 let
+    // the value 1 that the tests set reach just the first level.
+    e.store().setInt("record", 1);
+    missionsOf(e).allAchievments[5].valoreRichiesto = {1, 2};
 }
 
 }  // namespace
@@ -53,8 +76,10 @@
         PlayScene s;
         gameManager& gm = s.gm();
         s.frames(1);
+        // A different icon for each card, so that a mix-up between cards shows.
+        const std::vector<std::string> icons = {"images/star.png", "images/icon_gift.png", "images/icon_trophy.png"};
         for (int i = 0; i < n; ++i)
-            gm.notify(SpriteRef{{"images/star.png"}}, "Card " + std::to_string(i), "Title " + std::to_string(i));
+            gm.notify(SpriteRef{{icons[size_t(i)]}}, "Card " + std::to_string(i), "Title " + std::to_string(i));
         ASSERT_EQ(s.engine.findGameObjectsWithTag("notify").size(), size_t(n));
         gm.lose();
         s.frames(1);
@@ -62,15 +87,14 @@
 
         std::vector<GameObject*> cards = advancedCards(gm);
         ASSERT_EQ(cards.size(), size_t(n));
-        std::vector<bool> expected(size_t(n), false);
-        expected[0] = true;
-        EXPECT_EQ(shown(cards), expected);
+        EXPECT_EQ(shown(cards), onlyFirst(size_t(n)));
         for (int i = 0; i < n; ++i) {
             const Notify& card = *cards[size_t(i)]->getComponent<Notify>();
             // Descriptions come out in lower case and titles in upper case, whatever case notify()
             // was given.
             EXPECT_EQ(card.tx_description->text, "card " + std::to_string(i));
             EXPECT_EQ(card.tx_title->text, "TITLE " + std::to_string(i));
+            EXPECT_EQ(card.icon->sprite.path, icons[size_t(i)]);
         }
         EXPECT_EQ(gm.numberNotifics->activeSelf(), n > 1);
         if (n > 1) {
@@ -78,11 +102,15 @@
         }
 
         for (int closed = 1; closed <= n; ++closed) {
-            closeFront(s);
+            closeFront(s, "TITLE " + std::to_string(closed - 1));
             cards = advancedCards(gm);
             ASSERT_EQ(cards.size(), size_t(n - closed));
+            // The later cards are left, in the order they were raised, and only the next one shows.
+            std::vector<std::string> left;
+            for (int i = closed; i < n; ++i) left.push_back("TITLE " + std::to_string(i));
+            EXPECT_EQ(titles(cards), left);
+            EXPECT_EQ(shown(cards), onlyFirst(cards.size()));
             if (!cards.empty()) {
-                EXPECT_TRUE(cards[0]->activeSelf());
                 // For n = 3 the text reads 1 after the first close and 0 after the second, when
                 // the counter itself is already hidden.
                 EXPECT_EQ(gm.txNumberNotifics->text, std::to_string(n - closed - 1));
@@ -94,12 +122,7 @@
 }
 
 TEST(CardStack, AMissionLevelAndARecordInOneRunGiveTwoCardsOfTheirOwn) {
-    PlayScene s(1, CUBEFILL_SOURCE_CONTENT, [](Engine& e) {
-        // A stored record of 1 is beaten by the second point only, and thresholds of 1 and 2 let
-        // the value 1 set below reach just the first level.
-        e.store().setInt("record", 1);
-        missionsOf(e).allAchievments[5].valoreRichiesto = {1, 2};
-    });
+    PlayScene s(1, CUBEFILL_SOURCE_CONTENT, easyMissionAndRecord);
     gameManager& gm = s.gm();
     s.frames(1);
     missionsOf(s.engine).setAchievment(5, 1);
@@ -119,6 +142,35 @@
     EXPECT_EQ(record.icon->sprite.path, "images/icon_trophy.png");
     EXPECT_EQ(record.tx_title->text, "AMAZING!");
     EXPECT_EQ(record.tx_description->text, "this is a brand new record");
+
+    // The game's own cards close like any others: the record waits behind the mission.
+    EXPECT_EQ(shown(cards), onlyFirst(2));
+    EXPECT_TRUE(gm.numberNotifics->activeSelf());
+    EXPECT_EQ(gm.txNumberNotifics->text, "1");
+    closeFront(s, "ACHIEVMENT UNLOCKED");
+    cards = advancedCards(gm);
+    EXPECT_EQ(titles(cards), std::vector<std::string>{"AMAZING!"});
+    EXPECT_EQ(shown(cards), onlyFirst(1));
+    EXPECT_FALSE(gm.numberNotifics->activeSelf());
+    closeFront(s, "AMAZING!");
+    EXPECT_TRUE(advancedCards(gm).empty());
+}
+
+TEST(CardStack, ARecordThatFallsBeforeAMissionLevelComesUpFirst) {
+    PlayScene s(1, CUBEFILL_SOURCE_CONTENT, easyMissionAndRecord);
+    gameManager& gm = s.gm();
+    s.frames(1);
+    gm.addPoints(1);
+    gm.addPoints(1);  // the record notice, this time ahead of the mission
+    missionsOf(s.engine).setAchievment(5, 1);
+    gm.lose();
+    s.frames(1);
+    const std::vector<GameObject*> cards = advancedCards(gm);
+    const std::vector<std::string> expected = {"AMAZING!", "ACHIEVMENT UNLOCKED"};
+    ASSERT_EQ(titles(cards), expected);
+    EXPECT_EQ(shown(cards), onlyFirst(2));
+    for (const std::string& title : expected) closeFront(s, title);
+    EXPECT_TRUE(advancedCards(gm).empty());
 }
 
 TEST(CardStack, ARunWithoutEventsBuildsNoStack) {
